The display error name table accepts two entries with the same code, or an entry out of number order, as long as the entry count is right. The lookup then silently never returns the lower duplicate's name. Make the build fail in both cases, without changing any lookup result.

The only guard on `kErrorNames` today is the `static_assert` that compares its size with 100, and its own comment says that it checks the count alone. `DDErrorString` walks the table from the top and returns at the first equal code, so with two entries of the same code the lower one can never be returned. Nothing reports this: the code compiles, and the log shows the upper name for that failure.

Take the last entry, `MakeDDResult(680)` with "DDERR_NOTPAGELOCKED". Suppose someone adds another entry after it, also with 680, and raises the count to 101. Today that builds, and the new name is dead. With the check, the two codes are equal, `CodesAscend` returns false and the build stops. An entry with 670 placed after 680 also builds today and works in the lookup, but it breaks the number order. The check rejects it too, because 670 gives a smaller code than 680.

I compare each code with its predecessor and require it to be strictly greater. That one condition covers both order and duplicates, so a separate pairwise search for duplicates is unnecessary. The table is `constexpr`, so this can run in a `static_assert` beside the existing one and costs nothing at run time. `HRESULT` is a signed 32-bit type and error codes are negative, but among negative values the signed order matches the order of the hexadecimal values, so no cast is needed. I leave the linear search alone, since it is fast enough and switching to a binary search would gain nothing here.

A wrong number that still fits between its neighbours goes through, and the comment should say so. The existing tests compare names by code with `EXPECT_STREQ`, and they remain the guard for that case. The lookup loop and the fallback text do not change, so those tests need no new expectations; the new check is exercised by compiling. The remark in `DDErrorString` about the upper of two equal entries winning no longer describes a possible state, so it has to change as well.

@@ -128,16 +128,29 @@
 };
 
 // Stops the build when an entry is lost or added without this number being changed too. It checks
-// the count alone: a wrong number beside a name would still compile.
+// the count alone; the order of the codes is checked below.
 static_assert(std::size(kErrorNames) == 100, "every named display error has its entry");
+
+// True when each code is greater than the one before it, which also rules out a doubled code.
+// HRESULT is signed, but negative values still compare in the order of their hexadecimal form.
+constexpr bool CodesAscend() {
+    for (auto i = std::size(kErrorNames) - 1; i > 0; --i) {
+        if (kErrorNames[i].code <= kErrorNames[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Stops the build when an entry is out of order or repeats a code. A wrong number that still fits
+// between its neighbours would compile.
+static_assert(CodesAscend(), "the display error codes ascend and none occurs twice");
 
 }  // namespace
 
 // The result is never null and must not be freed or written to. The table lists DDERR_ codes only,
 // so a success code passed in comes back as the fallback text as well.
 const char* DDErrorString(HRESULT code) {
-    // A plain linear search is enough for a hundred entries. If two entries ever had the same
-    // code, the upper one would win.
+    // A plain linear search is enough for a hundred entries. At most one entry can match, because
+    // a doubled code stops the build.
     for (const ErrorName& e : kErrorNames) {
         if (e.code == code) return e.name;
     }
